The first field of a server line, its tag, is handed on with each draw. The reader must keep it as sent, and a date in it must match the day asked for. The tests never look at the returned tag, so a reader that lost or altered it would still pass them. The line table also has no tag dated to a different day, though a comment speaks of that case. Please have the tests pin the tag for single draw lines, whole answers and lines we serve ourselves, including empty, textual and wrongly dated tags.

The header makes two promises about the first field of a draw line. `ServerDraw::tag` is field 0 as sent, and where it is a date in the form yyyymmdd, it must be the date asked for. The second promise decides whether an answer is accepted at all. The tests compare the date, the values and the Joker texts of a parsed line, but no expectation reads `tag`.

The gap starts in `ReadsEveryField`. Its name promises every field, yet it goes from `ASSERT_TRUE(draw)` straight to the date and then the numbers. If `parseServerLine` left `tag` empty, or cut it short, each row of the table would still pass. `DrawCase` has no member for the expected tag either, so the omission is built into the table.

The comment in that test has a related problem. It says the draw's date comes from the argument even when the leading tag is another date. The only date tag in the table is `20140409`, and that is the day the table asks for: the served line for a draw of `kDate` starts with the same eight digits. A parser that took the date from the tag would pass that row, so nothing backs the comment.

A concrete input shows the difference. Take `20991231,3,11,17,25,33,40,0,5,7;047119;` parsed for `kDate`. The present table has no such row, so neither a draw dated 2099 nor a lost tag would be noticed on this path. With the new row, the test requires `draw.date` to be `kDate` and `tag` to be `20991231`, and both mistakes fail.

I give `DrawCase` a `tag` member right after `line`, because the expected tag is then written beside the text it comes from. The alternative is to compute it in the test body by cutting `c.line` at the first comma. That would leave the rows untouched, but it would repeat the parser's own rule inside the test. Spelled-out literals are better here, since this table is the basic description of the line format.

Since the member stands in the middle of an aggregate, every row has to supply it. That is useful: a row that skipped it would put `kNumbers` where a `const char *` is expected, and it would not compile. Most rows simply say `"A"`, and `EmptyTag` says `""`. The row called `TagIgnoredRestIgnored` gets a new name, because the tag is no longer something the test ignores. Only the rest after the second semicolon is.

Three rows extend the table. One carries the date of another day, one carries the text `Ziehung A`, and one carries the plain number `42`. The text with an inner blank shows that the tag is not cut at a blank. The number shows that a numeric tag does not slip into the six numbers: the draw must still start with 3. All three follow from the format, in which everything before the first comma is the tag.

For whole answers I choose differently. `AnswerCase` has many rows and only some of them yield a draw, so another column would be empty noise in most of them. In each row that yields a draw, that draw is the first line of the body. The text before the body's first comma is therefore its tag, and the body of `WholeAnswer` can compare against that. The literal expectations in the line table already guard the cutting rule itself, so the derived value is acceptable here.

The new answer rows cover both sides of the date rule. `20000108` for `kBonusDay` is accepted and yields a draw starting with 4, which also exercises a tag whose month and day have leading zeros. An empty tag and a textual tag are accepted as well, because neither is a date that could contradict the day asked for.

On the refusing side, `20250701` asked for `kLuckyDay` is the closest miss, since the accepted row just above uses `20250702`. The expected fault starts with "the draw is dated 20250701, not the day asked for". Two more rows swap the days of the two games: each uses values that fit the day asked for and the date of the other day. The date is then the only thing wrong, so the expected text does not depend on the order in which the reader checks things.

Notices need care, because they look similar and must behave differently. `ServerNotice` has no tag, and the header limits the date check to draw lines before the first notice. So `20991231, Ziehung folgt` must come out as the notice ` Ziehung folgt` without a fault. A wrongly dated draw behind `Geprueft` is not read and raises no fault, while a wrongly dated draw before `Bitte warten` refuses the whole answer, so neither draw nor notice is returned.

The last part concerns the lines we write ourselves. `ServedLineReadsBack` compares `draw` after parsing, but `Draw` contains neither the tag nor the Joker texts. I add the tag `20140409` there, and both Joker texts as `003001`. The line closes the Joker with a semicolon, so `jokerShown` has to equal `jokerText`.

Parsing back with `parseServerLine` does not show that a served line survives the stricter whole-answer check, so a separate test covers that. It serves a draw for `kLuckyDay`, and `readServerAnswer` must take it for that day with the tag `20250702`. I use a new draw instead of the existing one, because that one carries both bonus 12 and lucky number 6, and I would have to check whether any game accepts both. The values in `kNumbers`, with lucky number 5 and Replay 7, already pass for `kLuckyDay` in the accepted rows.

The same test then moves the draw's date back by seven days and still asks for `kLuckyDay`. The served line now starts with `20250625`, and the answer must be refused with that date in its fault. Keeping the asked day fixed keeps the values valid, so again only the date can be the cause. No existing expectation is weakened, and only what the header and the present rows already establish is expected.

@@ -21,6 +21,7 @@
 struct DrawCase {
     const char *name;
     const char *line;
+    const char *tag;
     std::array<int, 6> numbers;
     int bonus, lucky, replay;
     std::array<int, 6> joker;
@@ -37,9 +38,11 @@
 TEST_P(ServerDrawLine, ReadsEveryField) {
     const DrawCase &c = GetParam();
     // The draw's date comes from the argument, even when the line's leading tag is another date.
+    // The tag itself is kept as sent, so that readServerAnswer can compare it with the asked day.
     const ServerLine parsed = parseServerLine(c.line, kDate);
     const auto *draw = std::get_if<ServerDraw>(&parsed);
     ASSERT_TRUE(draw) << c.line;
+    EXPECT_EQ(draw->tag, c.tag);
     EXPECT_EQ(draw->draw.date, kDate);
     EXPECT_EQ(draw->draw.numbers, c.numbers);
     EXPECT_EQ(draw->draw.bonus, c.bonus);
@@ -58,26 +61,35 @@
 // between semicolons; anything after the second semicolon is ignored. jokerText is the raw Joker
 // text. jokerShown is the same text, or 000000 when the Joker is empty or has no closing
 // semicolon. The digits are only set when the first six characters are all digits; otherwise they
-// stay zeros. Numbers accept leading zeros and values up to 255.
+// stay zeros. Numbers accept leading zeros and values up to 255. The tag is whatever stands before
+// the first comma: a letter, a text, a number, a date of any day, or nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerDrawLine,
     ::testing::Values(
-        DrawCase{"Plain", "A,3,11,17,25,33,40,0,5,7;047119;", kNumbers, 0, 5, 7, kJoker, "047119", "047119"},
-        DrawCase{"TagIgnoredRestIgnored", "20140409,3,11,17,25,33,40,8,5,7;047119;whatever,;x", kNumbers, 8,
+        DrawCase{"Plain", "A,3,11,17,25,33,40,0,5,7;047119;", "A", kNumbers, 0, 5, 7, kJoker, "047119",
+                 "047119"},
+        DrawCase{"DateTagKeptRestIgnored", "20140409,3,11,17,25,33,40,8,5,7;047119;whatever,;x", "20140409",
+                 kNumbers, 8, 5, 7, kJoker, "047119", "047119"},
+        DrawCase{"DateTagOfAnotherDay", "20991231,3,11,17,25,33,40,0,5,7;047119;", "20991231", kNumbers, 0,
                  5, 7, kJoker, "047119", "047119"},
-        DrawCase{"EmptyTag", ",3,11,17,25,33,40,0,5,7;047119;", kNumbers, 0, 5, 7, kJoker, "047119",
+        DrawCase{"TextTag", "Ziehung A,3,11,17,25,33,40,0,5,7;047119;", "Ziehung A", kNumbers, 0, 5, 7,
+                 kJoker, "047119", "047119"},
+        DrawCase{"NumberTag", "42,3,11,17,25,33,40,0,5,7;047119;", "42", kNumbers, 0, 5, 7, kJoker, "047119",
                  "047119"},
-        DrawCase{"JokerWithoutClosingSemicolon", "A,3,11,17,25,33,40,0,5,7;047119", kNumbers, 0, 5, 7, kJoker,
-                 "047119", "000000"},
-        DrawCase{"ShortJokerGivesZeros", "A,3,11,17,25,33,40,0,5,7;04711;", kNumbers, 0, 5, 7, kNoJoker,
+        DrawCase{"EmptyTag", ",3,11,17,25,33,40,0,5,7;047119;", "", kNumbers, 0, 5, 7, kJoker, "047119",
+                 "047119"},
+        DrawCase{"JokerWithoutClosingSemicolon", "A,3,11,17,25,33,40,0,5,7;047119", "A", kNumbers, 0, 5, 7,
+                 kJoker, "047119", "000000"},
+        DrawCase{"ShortJokerGivesZeros", "A,3,11,17,25,33,40,0,5,7;04711;", "A", kNumbers, 0, 5, 7, kNoJoker,
                  "04711", "04711"},
-        DrawCase{"JokerWithLetterGivesZeros", "A,3,11,17,25,33,40,0,5,7;04a119;", kNumbers, 0, 5, 7, kNoJoker,
-                 "04a119", "04a119"},
-        DrawCase{"LongJokerTakesFirstSix", "A,3,11,17,25,33,40,0,5,7;0471195;", kNumbers, 0, 5, 7, kJoker,
-                 "0471195", "0471195"},
-        DrawCase{"EmptyJoker", "A,3,11,17,25,33,40,0,5,7;", kNumbers, 0, 5, 7, kNoJoker, "", "000000"},
+        DrawCase{"JokerWithLetterGivesZeros", "A,3,11,17,25,33,40,0,5,7;04a119;", "A", kNumbers, 0, 5, 7,
+                 kNoJoker, "04a119", "04a119"},
+        DrawCase{"LongJokerTakesFirstSix", "A,3,11,17,25,33,40,0,5,7;0471195;", "A", kNumbers, 0, 5, 7,
+                 kJoker, "0471195", "0471195"},
+        DrawCase{"EmptyJoker", "A,3,11,17,25,33,40,0,5,7;", "A", kNumbers, 0, 5, 7, kNoJoker, "", "000000"},
         DrawCase{"LeadingZerosAndByteLimit",
                  "A,003,11,17,25,33,255,0,5,7;047119;",
+                 "A",
                  {3, 11, 17, 25, 33, 255},
                  0,
                  5,
@@ -171,6 +183,8 @@
     EXPECT_EQ(answer.draw ? answer.draw->draw.numbers[0] : 0, c.firstNumber);
     if (answer.draw) {
         EXPECT_EQ(answer.draw->draw.date, c.date);
+        // A draw that is taken is the body's first line, so its tag ends at the body's first comma.
+        EXPECT_EQ(answer.draw->tag, c.body.substr(0, c.body.find(',')));
     }
     EXPECT_EQ(answer.notice ? answer.notice->unread : "", c.notice);
 }
@@ -198,6 +212,20 @@
     ::testing::Values(
         AnswerCase{"OneDraw", "A,3,11,17,25,33,40,0,5,7;047119;\r\n", kLuckyDay, 3, "", ""},
         AnswerCase{"DateTagOfTheDay", "20250702,3,11,17,25,33,40,0,5,7;047119;\r\n", kLuckyDay, 3, "", ""},
+        AnswerCase{"DateTagOfTheBonusDay", "20000108,4,9,17,23,38,45,12,0,0;000000;\n", kBonusDay, 4, "", ""},
+        AnswerCase{"EmptyTag", ",3,11,17,25,33,40,0,5,7;047119;\n", kLuckyDay, 3, "", ""},
+        AnswerCase{"TextTag", "Ziehung A,3,11,17,25,33,40,0,5,7;047119;\n", kLuckyDay, 3, "", ""},
+        AnswerCase{"DateTagOfTheDayBefore", "20250701,3,11,17,25,33,40,0,5,7;047119;\n", kLuckyDay, 0, "",
+                   "the draw is dated 20250701, not the day asked for"},
+        AnswerCase{"BonusDateOnTheLuckyDay", "20000108,3,11,17,25,33,40,0,5,7;047119;\n", kLuckyDay, 0, "",
+                   "the draw is dated 20000108, not the day asked for"},
+        AnswerCase{"LuckyDateOnTheBonusDay", "20250702,4,9,17,23,38,45,12,0,0;000000;\n", kBonusDay, 0, "",
+                   "the draw is dated 20250702, not the day asked for"},
+        AnswerCase{"AnotherDateBeforeANotice", "20991231,3,11,17,25,33,40,0,5,7;047119;\nBitte warten\n",
+                   kLuckyDay, 0, "", "the draw is dated 20991231, not the day asked for"},
+        AnswerCase{"AnotherDateInANotice", "20991231, Ziehung folgt", kLuckyDay, 0, " Ziehung folgt", ""},
+        AnswerCase{"AnotherDateBehindANotice", "Geprueft\n20991231,3,11,17,25,33,40,0,5,7;047119;\n",
+                   kLuckyDay, 0, "Geprueft", ""},
         AnswerCase{"NoDrawAtAll", "\r\n", kLuckyDay, 0, "", ""},
         AnswerCase{"NoticeOnly", "Wartung bis 20 Uhr", kLuckyDay, 0, "Wartung bis 20 Uhr", ""},
         AnswerCase{
@@ -243,7 +271,32 @@
     EXPECT_EQ(serverLineFor(d), "20140409,1,7,19,23,38,42,12,6,9;003001;");
     const ServerLine back = parseServerLine(serverLineFor(d), kDate);
     ASSERT_TRUE(std::holds_alternative<ServerDraw>(back));
-    EXPECT_EQ(std::get<ServerDraw>(back).draw, d);
+    const ServerDraw &served = std::get<ServerDraw>(back);
+    EXPECT_EQ(served.draw, d);
+    EXPECT_EQ(served.tag, "20140409");
+    EXPECT_EQ(served.jokerText, "003001");
+    EXPECT_EQ(served.jokerShown, "003001");
+}
+
+// The date tag of a served line lets readServerAnswer take it for the draw's own day and refuse it
+// for another one. The asked day stays the same, so the values fit its game both times.
+TEST(ServerAnswer, ServedLineIsTakenForItsOwnDay) {
+    Draw d;
+    d.date = kLuckyDay;
+    d.numbers = kNumbers;
+    d.lucky = 5;
+    d.replay = 7;
+    d.joker = kJoker;
+    const ServerAnswer own = readServerAnswer(serverLineFor(d), kLuckyDay);
+    EXPECT_EQ(own.fault, "");
+    ASSERT_TRUE(own.draw);
+    EXPECT_EQ(own.draw->draw, d);
+    EXPECT_EQ(own.draw->tag, "20250702");
+
+    d.date = kLuckyDay - 7;
+    const ServerAnswer other = readServerAnswer(serverLineFor(d), kLuckyDay);
+    EXPECT_FALSE(other.draw);
+    EXPECT_TRUE(other.fault.starts_with("the draw is dated 20250625, not the day asked for")) << other.fault;
 }
 
 } // namespace
